The ALSA recovery test takes the microphone away once and brings it back once. It does not show that a second loss in the same capture is reported and recovered from as well. It also does not show that a capture stopped while the microphone is away stays stopped when the microphone returns. Either fault would matter to a user: a monitor that goes silent after the second unplug, or one that listens again after being told to stop. Please cover both situations against the real PulseAudio sink, including a normal start after such a stop.

The header comment describes a single scenario: the sink's module is unloaded in the middle of the capture and loaded again, the loss is shown, capture resumes and the indicator clears. That is one pass through the recovery. State that is wrongly kept after a successful recovery, for instance a flag saying that the loss has already been reported, would not disturb this scenario. It would only show when the same capture loses its device again.

The second gap is the stop. SoundCapture.h promises that from the first step of StopCapture until the next StartCapture, capture is not retried after a failure. A sink that is away is exactly when a retry is pending, so that is the moment at which the promise is worth checking with real ALSA code. The scenario in the header comment always ends with the sink back and capture running, so it says nothing about a stop in between.

Both new scenarios have to bring the sink back, and at present that takes three lines in the test body: a vector is built from "load-module" and kSinkModule, kSinkArguments is appended, and the result goes to Pactl. I move these lines into the fixture as LoadSink, next to server_. The existing test then calls LoadSink and runs the same pactl command as before. Copying the three lines into each test would also work, but then a change to the way the sink is loaded would have to be made in several places.

For repeated losses I use one loop with two rounds in one capture, not two separate tests, because the point is what the first recovery leaves behind. Each round unloads the sink, waits for a box, checks its caption, loads the sink, waits for the indicator to clear and then waits for two more meter updates. The box is answered at the end of the round, and Answer waits until it has gone, so the box of the first round cannot be taken for that of the second. SCOPED_TRACE names the round in a failure message.

The indicator is checked through Clears, which counts over the life of the MicrophoneLog. With loss equal to 1 the wait needs at least one clear, and with loss equal to 2 it needs at least two. If the second recovery left the indicator raised after a single earlier clear, Clears would stay at 1 and the wait would fail at its deadline. I compare with >= and not with equality, because a failed retry may probably reword the detail along the way, and I do not want to pin down how many changes that produces. The meter check is relative too: if the meter has been set 5 times when before is read, the test waits for 7.

In the stop test, StopCapture runs on the window thread through window->Run while the box is still up, and the box is answered afterwards. Stopping first leaves no time for a further retry between the answer and the stop. Then the sink comes back, and the test expects that the device does not open within 3 seconds. The header gives 1 second as the delay before the first retry, so 3 seconds leaves room for a retry that was wrongly left pending. The usual 30-second deadline would make every passing run wait that long. IsCaptureStopping must also still be true at that point.

A check that nothing happens could pass merely because the sink was not usable again. The test therefore ends by starting capture once more on the window thread, and expects two more meter updates and a recording device. This shows that the returned sink works and that the stop did not prevent a later start. I do not assert what the indicator shows between the stop and the new start, because I would have to check first whether a stop is meant to clear it.

StopCapture and IsCaptureStopping are declared in audio/SoundCapture.h, so the new tests need no further include as long as that header stays included here. The header comment must mention the two added scenarios, since it now describes only the first. The existing test keeps its checks, including those on the meter count and on Device().recording after the load.

@@ -1,7 +1,8 @@
 // A real ALSA microphone that goes away and comes back: the monitor of a private PulseAudio server's null
 // sink is captured through ALSA's pulse plugin; the sink's module is unloaded in the middle of the
 // capture and loaded again. The loss is shown (its box and the microphone's indicator), capture resumes
-// by itself once the sink is back, and the indicator clears.
+// by itself once the sink is back, and the indicator clears. A second loss in the same capture goes the
+// same way, and a capture stopped while the sink is away stays stopped until it is started again.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -41,6 +42,13 @@
         EXPECT_TRUE(server_.Run(arguments, &output)) << output << server_.Log();
     }
 
+    // Loads the sink's module again after a test has unloaded it.
+    void LoadSink() {
+        std::vector<std::string> load{"load-module", kSinkModule};
+        load.insert(load.end(), kSinkArguments.begin(), kSinkArguments.end());
+        Pactl(load);
+    }
+
     wavetest::PulseServer server_;
 };
 
@@ -58,9 +66,7 @@
         return !changes.empty() && !changes.back().empty();
     })) << "the lost device was not shown";
 
-    std::vector<std::string> load{"load-module", kSinkModule};
-    load.insert(load.end(), kSinkArguments.begin(), kSinkArguments.end());
-    Pactl(load);
+    LoadSink();
     const std::size_t before = window->meter().Count();
     EXPECT_TRUE(window->WaitForCount(before + 2)) << "capture did not resume";
     EXPECT_TRUE(Device().recording);
@@ -69,5 +75,44 @@
     Answer(*box);
 }
 
+TEST_F(CaptureAlsaRecoveryTest, ASecondLossIsShownAndRecoveredFromLikeTheFirst) {
+    StartOnWindowThread();
+    ASSERT_TRUE(window->WaitForCount(2)) << "no sound from the monitor";
+
+    MicrophoneLog microphone;
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Pactl({"unload-module", kSinkModule});
+        const auto box = WaitForBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->caption, L"Microphone error");
+        LoadSink();
+        EXPECT_TRUE(WaitUntil([&] { return microphone.Clears() >= loss; })) << "the indicator did not clear";
+        const std::size_t before = window->meter().Count();
+        EXPECT_TRUE(window->WaitForCount(before + 2)) << "capture did not resume";
+        Answer(*box);
+    }
+}
+
+TEST_F(CaptureAlsaRecoveryTest, ACaptureStoppedWhileTheSinkIsAwayStaysStoppedWhenItIsBack) {
+    StartOnWindowThread();
+    ASSERT_TRUE(window->WaitForCount(2)) << "no sound from the monitor";
+
+    Pactl({"unload-module", kSinkModule});
+    const auto box = WaitForBox();
+    ASSERT_TRUE(box.has_value());
+    window->Run([] { StopCapture(); });
+    Answer(*box);
+    LoadSink();
+    // Longer than the first retry's delay of 1 s.
+    EXPECT_FALSE(WaitUntil([] { return Device().open; }, 3s)) << "capture came back after the stop";
+    EXPECT_TRUE(IsCaptureStopping());
+
+    const std::size_t before = window->meter().Count();
+    StartOnWindowThread();
+    EXPECT_TRUE(window->WaitForCount(before + 2)) << "capture did not start again";
+    EXPECT_TRUE(Device().recording);
+}
+
 } // namespace
 } // namespace audiotest
